When the time limit passes, or a SIGTERM or SIGINT arrives, wine_ends sends SIGKILL to COMMAND and the processes named NAME straight away. A program that hangs therefore has no chance to flush a log or shut down, and the report cannot tell whether it would still have reacted to a polite request.

Please add an optional `-g GRACE` before SECONDS: those processes get SIGTERM first, and SIGKILL only if they are still there GRACE seconds later. A further SIGTERM or SIGINT should cut the wait short. Without `-g`, behaviour, report lines and statuses must stay as they are.

The loop has a single flag, `killed`, that stands for two things: the run is over because of the limit or a stop signal, and SIGKILL is being sent. Both become true in the same pass. When `late` or `stop_signal` is seen, COMMAND gets SIGKILL, a line goes into the report, and in that pass and the following ones the children named NAME get SIGKILL too. Nothing comes between noticing the end and forcing it.

That is a sound default for an automated check, but it throws away information. A program that is stuck in a loop and one that is just slow both end with signal 9. A request that can be handled, followed by a wait, separates the two cases, and it lets a program that handles SIGTERM write out what it has. How a given program reacts under wine still has to be checked, so the grace period should be something the caller asks for rather than a new default.

I split the flag in two. `over` means that the limit or a stop has come, and `killed` keeps the narrower meaning that SIGKILL is now being sent. `kill_from` holds the moment at which the first state turns into the second. With a `grace` of 0, `kill_from` equals the current time, so the second condition holds in the same pass and no SIGTERM is sent at all. That keeps a call without the option on its present course.

The alternative would be to send SIGTERM, sleep for the grace period and then send SIGKILL, all inside the branch that notices the limit. I reject it because this loop is also where ended processes are taken in. Sleeping there would delay the reaping, and the tool would wait the full GRACE even if everything had ended at once. Keeping the wait as loop state lets the existing exit test, `command_ended && left.empty()`, finish the run early.

SIGTERM needs more care than SIGKILL when it is repeated. Sending SIGKILL on every pass is harmless, but a handler that is busy shutting down could be disturbed by SIGTERM arriving again and again. I therefore remember in `asked` which processes have had theirs. The children still have to be looked up on each pass, because a process may only become a child of this one after COMMAND, its parent, has ended. COMMAND goes into `asked` as well, since its own name may equal NAME. The price is a scan by `children_named` on each pass for the length of the grace period, which seems acceptable for a few seconds.

A grace period must not make the tool deaf to whoever wants it gone. I clear `stop_signal` once the first reason has been recorded in `stopped_by`, so a signal that arrives afterwards can be recognised as a new one and moves straight to SIGKILL. The first reason still decides the status: a run that timed out returns 124 even if a SIGINT then shortens the wait.

The final return has to test `over` instead of `killed`. Otherwise, a run in which everything obeys SIGTERM would never set `killed`, and it would return COMMAND's status as if no limit had been reached. This is the easiest part to miss, because the report would already hold the timeout line while the status said something else.

Take `wine_ends 60 r.txt game.exe wine run.exe`, where game.exe hangs. Today, just after 60 seconds, the report gets "timed out after 60 s", game.exe receives SIGKILL and is reported as "game.exe signal 9", and the status is 124. With `-g 5` in front of the 60, SIGTERM goes out at that point instead. If game.exe then exits with 0 two seconds later and COMMAND has ended too, the report has "game.exe exit 0" after the timeout line, and the status is still 124. If game.exe ignores the request, SIGKILL follows at about 65 seconds and the line is "game.exe signal 9" again.

For parsing, I accept the option only as the first argument and then shift `argc` and `argv` by two, so every later index keeps its meaning and an option of COMMAND itself is never mistaken for ours. No working call can begin this way today, because `atoi` turns "-g" into 0 seconds, which is no usable limit. A GRACE that is not above 0 gets an error and status 2, since `atoi` would otherwise silently turn a typing mistake into no grace at all.

A test can use plain shell children. One that traps TERM and exits with 3 should end well before the grace runs out and give 124, while one that ignores TERM should last until the grace ends and also give 124. A second SIGTERM during a long grace should end the run promptly with 143. Finally, the same children without `-g` should show that no SIGTERM reaches them from the tool.

@@ -1,6 +1,6 @@
 // How the process of a Windows program under wine ends, for the Direct3D 11 check
 // (scripts/checks/wine_d3d):
-//   wine_ends SECONDS REPORT NAME COMMAND [ARGS...]
+//   wine_ends [-g GRACE] SECONDS REPORT NAME COMMAND [ARGS...]
 // runs COMMAND as a child: there, wine with tools/exit_code.cpp, which starts the program and
 // writes the exit code its Windows side reports. Wine starts every Windows program as an orphan, so
 // the end of the program's own process (its exit status, or the signal that ended it: the wine
@@ -10,6 +10,9 @@
 // signal N". After SECONDS, COMMAND and those processes are killed, "timed out after SECONDS s" is
 // added and the status is 124; a SIGTERM or SIGINT kills them the same way, with "stopped" and the
 // status 143 or 130. Otherwise the status is COMMAND's (128 + the signal when one ended it).
+// With -g, COMMAND and those processes get SIGTERM first, and SIGKILL only if they are still there
+// GRACE seconds later, or as soon as a further SIGTERM or SIGINT comes. The added line and the
+// status are the same, and a process that ends in between is reported the way it ended.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -73,8 +76,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int grace = 0;  // seconds from SIGTERM to SIGKILL; 0: SIGKILL at once, no SIGTERM
+  if (argc > 2 && std::strcmp(argv[1], "-g") == 0) {
+    grace = std::atoi(argv[2]);
+    if (grace <= 0) {
+      std::fprintf(stderr, "wine_ends: GRACE must be above 0\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: wine_ends SECONDS REPORT NAME COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: wine_ends [-g GRACE] SECONDS REPORT NAME COMMAND [ARGS...]\n");
     return 2;
   }
   const int seconds = std::atoi(argv[1]);
@@ -109,7 +122,12 @@
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const double limit = double(now.tv_sec) + now.tv_nsec / 1e9 + seconds;
-  bool command_ended = false, killed = false;
+  bool command_ended = false;
+  // over: the limit or a stop has come; killed: the grace after it, if any, has ended too.
+  bool over = false, killed = false;
+  double kill_from = 0;
+  // Those that got SIGTERM: one each, as more could disturb a program that is shutting down.
+  std::vector<pid_t> asked;
   int stopped_by = 0;
   int command_status = 0;
   // Once COMMAND has ended, the processes named NAME still to be reaped: no new one comes then.
@@ -117,19 +135,37 @@
   for (;;) {
     if (command_ended && left.empty()) break;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const bool late = double(now.tv_sec) + now.tv_nsec / 1e9 > limit;
-    if (!killed && (late || stop_signal)) {
-      killed = true;
+    const double at = double(now.tv_sec) + now.tv_nsec / 1e9;
+    const bool late = at > limit;
+    if (!over && (late || stop_signal)) {
+      over = true;
       stopped_by = late ? 0 : int(stop_signal);
-      if (!command_ended) kill(command, SIGKILL);
+      stop_signal = 0;  // one that comes from here on ends the grace
+      kill_from = at + grace;
+      if (grace > 0 && !command_ended) {
+        kill(command, SIGTERM);
+        asked.push_back(command);
+      }
       if (stopped_by)
         std::fprintf(report, "stopped\n");
       else
         std::fprintf(report, "timed out after %d s\n", seconds);
     }
-    // Once killing, also those that come here after COMMAND, their parent, was killed.
-    if (killed)
+    if (over && !killed && (at >= kill_from || stop_signal)) {
+      killed = true;
+      if (!command_ended) kill(command, SIGKILL);
+    }
+    // In each pass, for also those that come here after COMMAND, their parent, has ended.
+    if (killed) {
       for (const pid_t pid : children_named(name)) kill(pid, SIGKILL);
+    } else if (over) {
+      std::vector<pid_t> fresh = children_named(name);
+      for (const pid_t pid : asked) std::erase(fresh, pid);
+      for (const pid_t pid : fresh) {
+        kill(pid, SIGTERM);
+        asked.push_back(pid);
+      }
+    }
     siginfo_t info = {};
     // Looked at before it is reaped, while its name can still be read.
     if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
@@ -156,6 +192,6 @@
     }
   }
   std::fclose(report);
-  if (killed) return stopped_by ? 128 + stopped_by : 124;
+  if (over) return stopped_by ? 128 + stopped_by : 124;
   return WIFSIGNALED(command_status) ? 128 + WTERMSIG(command_status) : WEXITSTATUS(command_status);
 }
